Decoding handles base64 text one character at a time: each one goes through its own classification and shift, and each output byte goes through its own check for a null output and its own increment. Encoding already writes its characters in pairs. Bodies on the HTTP transport are mostly unbroken runs of alphabet characters, so this per-character work is largely wasted. Decoding should take such runs in whole groups of four, both when writing and when only counting, and pick the runs up again after line breaks. Decoded bytes, lengths and rejection of unreadable text must stay as they are.

base64DecodeTo walks the text with a range-for, looks each character up in kSextets, and shifts the result into accumulator by six bits. On every fourth sextet it calls put three times, and put tests out for null and increments written for each byte. For four characters that yield three bytes, this means four classifications, four counter comparisons, three null tests and three increments.

Most of that work answers questions whose answers rarely change. The null test has the same answer for the whole call. The classification exists for blanks, line ends, '=' and characters outside the alphabet, and in a body without line breaks the only one of these to expect is '=' padding at the very end. The encoding side already avoids such per-character work, because writePair copies two characters from a precomputed table.

The callers make this worth addressing. The code in comms.cpp decodes response text straight into m_response through base64DecodeTo, so the cost grows with the size of a response. It also decodes a head of eight characters, where the gain is small but nothing should get worse in kind.

I want one operation that turns four characters into 24 bits and says at the same time whether all four were sextets. A table per position does this. kPlaced holds, for each of the four places in a group, every character's sextet already shifted by 18, 12, 6 or 0 bits. A character that is not a sextet gets kNoSextet, which is bit 24 and so lies just above the 24 data bits. ORing four entries gives either the group or a value with that bit set, and a single test separates the two cases.

I build kPlaced from kSextets in a constexpr lambda, in the same way as the existing tables. The alphabet therefore stays defined in one place, and the two tables cannot disagree about which characters are sextets. The price is 1024 entries of four bytes, which is 4096 bytes of constant data. I accept that for a path that every response takes.

A smaller alternative is to keep only kSextets, read four entries, and test whether any of them is 64 or more. That works, because kSkip, kEnd and kBad all have bits above the low six, but it needs the shifts on every group. Vector instructions would go further, but they would tie this code to particular processors, and a portable table fits the style here better.

The fast path must not try to understand blanks or '='. decodeGroups therefore takes clean groups from the start of the text it is given, stops at the first group with kNoSextet set, and returns how many groups it took. It tests out once, before the loop, and then either writes each group with writeGroup or only counts. Whatever stopped it is left to the existing classification, so there is still one place that decides whether a character is skipped, ends the text or makes it unreadable.

Running decodeGroups only once at the start would be simpler, but a single line break would then push the rest of the text onto the slow path. Instead, the loop calls it whenever count is zero, which means whenever the position is on a group boundary. If a break falls inside a group, the remaining characters of that group complete it one by one, and the next iteration is on a boundary again. A run of blanks on a boundary costs one failed group attempt per blank, which is a constant amount of extra work per character and not a growing one.

"Zm9v\r\nYmFy\r\n" shows this. The present loop makes twelve passes and produces the six bytes of "foobar". In the new loop, the first call takes "Zm9v" as 0x666F6F, which is "foo", and stops because the next four characters begin with '\r'. The '\r' and the '\n' go through kSextets individually, each after an attempt that takes no group. At index 6, "YmFy" is taken as a whole group, and the final two characters are again handled singly. The length is 6, as before.

The character path has to agree with the fast path on where the bits lie. Today accumulator is packed from the right, so the tail needs shifts that depend on count: 4 for two sextets, and 10 and 2 for three. I would rather have the accumulator use the group layout too, by ORing in kPlaced[count][character]. A complete group can then go through the same writeGroup, and the tail takes its bytes from bits 16 and 8 in both cases. ORing relies on accumulator being zero when a group starts, and the assignment after a complete group ensures that.

"Zg==" checks the tail. Its characters are 25 and 32 as sextets, followed by padding. Now accumulator becomes 25 * 64 + 32 = 1632, and 1632 >> 4 is 102, which is 'f'. With the placed layout, readGroup sees kNoSextet because of the '=' characters, so the two sextets are read singly. accumulator becomes 0x660000, and shifting it right by 16 gives 0x66, which is 102 again. With three sextets, bits 16 to 23 and 8 to 15 hold exactly the bits that the shifts by 10 and 2 select today. One leftover sextet still gives no byte.

The bounds need care, since base64DecodeTo promises never to read past the text and callers size the output with base64DecodedCapacity. decodeGroups computes text.size() / 4 and attempts only that many groups, so a remainder of one to three characters never reaches readGroup. writeGroup stores exactly three bytes per four characters, with no wider store that spills over, so the output needs no more room than it does now. After the fast path has consumed the text exactly, the loop breaks before indexing text[i].

With a null out, the pointer passed to decodeGroups must also be null, and not null plus written, so the call selects between the two explicitly. For unreadable text, groups before the offending character may already have been written when the call fails, but the contract in base64.h leaves the contents of out unspecified in that case. Signatures and results stay the same, so no caller has to change.

The existing tests already compare decoding with and without an output buffer, and they cover text with line ends. I would want tests to pin the places where the two paths meet: a line break at each of the four offsets within a group, a bad character at each position of a later group, and '=' directly after a clean group. Texts whose length leaves one, two or three characters after the last whole group should be checked too, each with a real buffer and with null.

@@ -25,6 +25,9 @@
 constexpr uint8_t kSkip = 64; // blanks and line ends
 constexpr uint8_t kEnd = 65; // '=': decoding stops
 constexpr uint8_t kBad = 255; // outside the alphabet
+
+// Set above the 24 bits of a group when one of its characters is no sextet.
+constexpr uint32_t kNoSextet = uint32_t(1) << 24;
 
 constexpr std::array<uint8_t, 256> kSextets = [] {
     std::array<uint8_t, 256> sextets {};
@@ -39,11 +42,64 @@
     return sextets;
 }();
 
+// The sextet of every character at each of the four places of a group,
+// shifted to where it lies in the group's 24 bits: a group is four look-ups
+// joined by OR, and one test tells whether all four were sextets.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = [] {
+    std::array<std::array<uint32_t, 256>, 4> placed {};
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t character = 0; character < 256; ++character) {
+            const uint8_t sextet = kSextets[character];
+            placed[place][character] = sextet < 64 ? uint32_t(sextet) << (18 - 6 * place) : kNoSextet;
+        }
+    }
+    return placed;
+}();
+
 // Copied as one two-byte word: the compiler then loads and stores the pair
 // at once instead of byte by byte.
 void writePair(char* text, uint32_t value)
 {
     std::memcpy(text, kPairs.data() + 2 * size_t(value), 2);
+}
+
+// The 24 bits of the four characters at `text`, with kNoSextet set if any
+// of them is not one of the 64 of the alphabet.
+uint32_t readGroup(const char* text)
+{
+    return kPlaced[0][uint8_t(text[0])]
+        | kPlaced[1][uint8_t(text[1])]
+        | kPlaced[2][uint8_t(text[2])]
+        | kPlaced[3][uint8_t(text[3])];
+}
+
+// Writes the three bytes of a group, and no more than those.
+void writeGroup(uint8_t* out, uint32_t group)
+{
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+}
+
+// Decodes groups of four from the start of `text` up to the first one that
+// holds anything but sextets, and gives the number of groups taken. With a
+// null `out` the groups are only counted.
+size_t decodeGroups(std::string_view text, uint8_t* out)
+{
+    const size_t whole = text.size() / 4;
+    size_t groups = 0;
+    if (out) {
+        for (; groups < whole; ++groups) {
+            const uint32_t group = readGroup(text.data() + 4 * groups);
+            if (group & kNoSextet)
+                break;
+            writeGroup(out + 3 * groups, group);
+        }
+    } else {
+        while (groups < whole && !(readGroup(text.data() + 4 * groups) & kNoSextet))
+            ++groups;
+    }
+    return groups;
 }
 
 } // namespace
@@ -89,6 +145,8 @@
 std::optional<size_t> base64DecodeTo(std::string_view text, uint8_t* out)
 {
     size_t written = 0;
+    // The sextets of a group read character by character, each already at
+    // its place in the 24 bits, as in readGroup.
     uint32_t accumulator = 0;
     int count = 0;
     auto put = [&](uint32_t byte) {
@@ -96,14 +154,24 @@
             out[written] = uint8_t(byte);
         ++written;
     };
-    for (char c : text) {
-        const uint8_t sextet = kSextets[uint8_t(c)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (count == 0) {
+            // Between groups: take whole ones for as long as they are clean,
+            // and look singly only at the characters that stopped the run.
+            const size_t groups = decodeGroups(text.substr(i), out ? out + written : nullptr);
+            written += 3 * groups;
+            i += 4 * groups;
+            if (i == text.size())
+                break;
+        }
+        const uint8_t character = uint8_t(text[i]);
+        const uint8_t sextet = kSextets[character];
         if (sextet < 64) {
-            accumulator = (accumulator << 6) | sextet;
+            accumulator |= kPlaced[size_t(count)][character];
             if (++count == 4) {
-                put(accumulator >> 16);
-                put(accumulator >> 8);
-                put(accumulator);
+                if (out)
+                    writeGroup(out + written, accumulator);
+                written += 3;
                 accumulator = 0;
                 count = 0;
             }
@@ -116,10 +184,10 @@
         }
     }
     if (count == 2) {
-        put(accumulator >> 4);
+        put(accumulator >> 16);
     } else if (count == 3) {
-        put(accumulator >> 10);
-        put(accumulator >> 2);
+        put(accumulator >> 16);
+        put(accumulator >> 8);
     }
     return written;
 }
